When the write that puts back a long kept stretch fails during rollback, the whole stretch is given up, even if only one spot in the target refuses it. Get back as much of such a stretch as possible, so a failed patch leaves less damage.

PutBack makes one WriteAt call per entry and ignores its result, then moves on to entry.previous. For short entries that is reasonable. A long entry, however, depends on a single call: if the target refuses one small range inside it, the call fails, and nothing guarantees that any of its other bytes return. PutBack runs when patching has already gone wrong, so bytes lost here stay wrong in the target.

I keep the single large write as the first attempt, because it is the cheapest way when nothing fails. Only when it fails, and the entry is longer than 64 KiB, do I go over the same bytes again in 64 KiB pieces and pass over the pieces that fail. Always writing in pieces would make every rollback pay for a rare case. Keeping shorter entries in the first place would cost the journal extra headers and still add writes to a healthy rollback. Smaller pieces would save more around a bad spot, but they would multiply the failing calls on a target that refuses everything. With 64 KiB, an entry that fits in a 2 MiB block costs at most 32 extra calls.

Take an entry at offset 0 with length 200000 and a target that refuses any write covering byte 100000. Today there is one WriteAt of 200000 bytes, it fails, and the entry is abandoned. With the change, that call is followed by pieces at 0, 65536, 131072 and 196608, the last one 3392 bytes long. Only the piece at 65536 fails, so 134464 bytes are back in place.

A failed WriteAt may already have written part of its data, but repeating it is harmless because the bytes and positions are the same. The pieces of one entry are finished before the next entry starts, so an older entry at the same place still wins. An entry of 65536 bytes or less gets exactly one attempt, as now. A test should use a file double that refuses one range, then check the bytes on both sides of the refused piece, and also check that a short entry is not retried.

@@ -36,6 +36,23 @@
 
 // Journals needing less than this take their memory from malloc instead of a large page.
 constexpr uint64_t kSmallJournal = 256 * 1024;
+
+// A longer stretch that cannot be written back whole is tried again in pieces of this size.
+constexpr uint32_t kRetryPiece = 64 * 1024;
+
+// Writes `length` kept bytes back at `offset`. When that fails for more than one piece, they
+// go back piece by piece, so that one place the target refuses costs only the piece around it.
+void WriteBack(FileServices& files, FileHandle target, uint64_t offset, const uint8_t* bytes,
+               uint32_t length) {
+    if (!files.WriteAt(target, offset, bytes, length).failed() || length <= kRetryPiece) return;
+    while (length > 0) {
+        uint32_t piece = length < kRetryPiece ? length : kRetryPiece;
+        files.WriteAt(target, offset, bytes, piece);
+        offset += piece;
+        bytes += piece;
+        length -= piece;
+    }
+}
 
 }  // namespace
 
@@ -152,7 +169,8 @@
         for (uint32_t at = block->last; at != kNoEntry;) {
             Entry entry;
             std::memcpy(&entry, Entries(block) + at, sizeof(entry));
-            files.WriteAt(target, entry.offset, Entries(block) + at + sizeof(entry), entry.length);
+            WriteBack(files, target, entry.offset, Entries(block) + at + sizeof(entry),
+                      entry.length);
             at = entry.previous;
         }
     }
